The settings loader tests make and remove a temporary folder for every settings file they use, and the long-word test does this four times for four or five small loads. This file-system work takes time in each run, and no check depends on it. The tests should share one temporary folder per run, made only when a test needs it and gone at the end, and the long-word test should manage with a single file. Existing checks stay as they are. Each test must still begin without a settings file, and leftovers or failed writes must be reported clearly.

The cost sits in the helper, not in the loader. The constructor of `SettingsFile` calls `MakeTempFolder`, and the destructor calls `RemoveFolder`, so every object pays for a new directory with a unique name and for the removal of that directory with everything in it. The object itself only ever needs one path, `vexaron.ini`, inside that folder.

The long-word test shows the waste best. It declares `SettingsFile file` inside the loop over its three cases and another one after the loop, so one test makes four folders and removes four folders. The file in each is a few thousand characters at most, and `Write` already truncates, so a second `Write` on the same object gives the same starting point as a new folder does.

I considered skipping the disk altogether, because the program also offers `ReadSettings`, which takes an open stream. That would stop these tests from exercising `LoadSettings` with a real path, which is their subject. It would also raise the question of who closes the stream, which still has to be checked. Keeping real files and dropping only the repeated folder work is the smaller and safer step.

The folder therefore moves out of `SettingsFile` into `SharedFolder`, whose `Path()` makes it on the first call and returns the same text afterwards. If the attempt fails, the path stays empty, so the next object tries again and reports its own failure, just as each object does today.

Somebody has to remove the shared folder, and the place matters. The destructor of a static object would run after the test results are settled, so an `ADD_FAILURE` there would be lost. I derive `SharedFolder` from `testing::Environment` instead: GoogleTest calls its `TearDown` after the last test but still inside the run, so a folder that cannot be removed still makes the run fail.

The environment is registered from a namespace-scope variable, so the program's `main` needs no change. Registration alone touches no file. `SetUp` is not overridden, and the folder is made only when a `SettingsFile` asks for it. A run that filters these tests out, or that only lists the tests, makes no folder at all. `TearDown` also clears the path after the removal, whether or not it succeeded, so a repeated run in the same process starts with a new folder.

Sharing the folder removes a guarantee that the old design gave for free, namely that a new object never meets an older file. Suppose one object writes `* pawn_value 90` and goes out of scope, the engine state is reset, and a second object loads without writing. Under the present lines the second object has its own folder, so the load prints the missing-file text and `pawnValue` stays at 80. With a shared folder and no cleaning, the load would find the old file and set `pawnValue` to 90.

The destructor of `SettingsFile` therefore removes what stands at its path, which brings the second load back to the missing-file text and 80. I use `remove_all` and not `remove`, because the test for a missing file puts a directory at that path. If that test stops early, or if something were left inside the directory, a plain `remove` could fail on a directory that is not empty and the problem would spread to the next test. `remove_all` treats a path that does not exist as success, so an object that never wrote anything reports nothing.

The constructor also checks that nothing exists at the path yet. This catches a failed clean-up, and, once the first has written its file, it catches two objects alive at the same time, which would now silently share one file. I prefer this check to numbered file names: the tests need one file at a time, and the fixed name `vexaron.ini` stays in use.

There is one trap when no folder could be made. The present constructor still builds `path_` from the empty folder name, which gives `/vexaron.ini`. A destructor that removes its path must not act on a file in the root directory, so the constructor now returns before setting `path_`, and the destructor does nothing when `path_` is empty.

`Write` needs attention as well, because the three loop cases now follow each other in one file. At present it streams into a temporary `std::ofstream` and ignores the result. If opening the file failed for the second case, the text of the first case would still be there, and the load would fail on its echo with no hint of the cause. The new `Write` closes the stream explicitly and reports a failure with the path. Closing before the check matters, since small texts may only reach the file at that point.

For the long-word test the numbers are simple. Today its three loop passes and the part after the loop make four folders. With the object declared before the loop, the test makes one folder when it runs alone and none when an earlier test has already made it. The cases see the same bytes as before: a value of 3998 zeros followed by `12` is still written whole, still gives a pawn value of 1, and is replaced completely by the 3999-zero case. `ResetEngineState` stays inside the loop, because it protects against settings kept from the previous case, which has nothing to do with files.

How much is gained depends on how the tests are started. When all of them run in one process, a single folder serves every object. When a runner starts one process per test, each process still makes its own folder, and the saving comes from the long-word test. Processes running side by side do not collide, since each calls `MakeTempFolder` for a new folder of its own. I make no claim about the time saved, because it depends on the file system.

The tests should pin down the isolation, as that is what sharing puts at risk. A new test lets one object write and load a file, lets a second one leave a directory with a file inside, and checks after each that the path is gone. A third object must then have the same path as the first, which shows that the folder is reused, and must load as a missing file with `pawnValue` at 80. The missing-file test also states its precondition as a check: the folder exists and the file does not. Finally, the comment on `Found()` says that the folder is made anew for each object, which would become false, so it has to speak of each run instead.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "support/support.h"
@@ -13,40 +14,82 @@
 
 namespace {
 
-// A temporary folder holding one settings file; removed with the object.
+// The one temporary folder of a test run, shared by all SettingsFile objects: making and removing
+// a folder for each of them would be most of their file-system work. As a test environment it is
+// torn down after the last test but within the run, so a failed removal still fails the run.
+class SharedFolder : public testing::Environment {
+   public:
+    // The folder is made by the first call, so a run without these tests makes none. The result
+    // is "" when it could not be made; the next call then tries again.
+    static const std::string& Path() {
+        if (path_.empty()) path_ = testing_support::MakeTempFolder("vexaron-settings");
+        return path_;
+    }
+    // Forgetting the path lets a repeated run in the same process start with a new folder.
+    void TearDown() override {
+        if (path_.empty()) return;
+        if (!testing_support::RemoveFolder(path_)) ADD_FAILURE() << "cannot remove " << path_;
+        path_.clear();
+    }
+
+   private:
+    static inline std::string path_;
+};
+
+// Registers the folder's removal; GoogleTest owns the object.
+[[maybe_unused]] testing::Environment* const kSharedFolder =
+    testing::AddGlobalTestEnvironment(new SharedFolder);
+
+// The settings file in the shared folder; removed with the object. Its name is always the same, so
+// only one object may live at a time.
 class SettingsFile {
    public:
-    // Each object gets its own folder, but no file yet: until Write is called, a load meets a
-    // missing file. A failure here is reported with ADD_FAILURE because the fatal ASSERT macros
-    // return from the function, which a constructor does not allow.
-    SettingsFile() : folder_(testing_support::MakeTempFolder("vexaron-settings")) {
-        if (folder_.empty()) ADD_FAILURE() << "cannot make a temporary folder";
-        path_ = folder_ + "/vexaron.ini";
-    }
-    // An empty folder_ means that none was made, so there is nothing to remove and the failure
-    // already reported is not doubled.
+    // There is no file yet: until Write is called, a load meets a missing file. Anything already
+    // at the path was left by another object and would break that. A failure here is reported with
+    // ADD_FAILURE because the fatal ASSERT macros return from the function, which a constructor
+    // does not allow.
+    SettingsFile() {
+        const std::string& folder = SharedFolder::Path();
+        if (folder.empty()) {
+            ADD_FAILURE() << "cannot make a temporary folder";
+            return;
+        }
+        path_ = folder + "/vexaron.ini";
+        std::error_code error;
+        if (std::filesystem::exists(path_, error))
+            ADD_FAILURE() << path_ << " is left from another object";
+    }
+    // An empty path_ means that there is no folder, so there is nothing to remove and the failure
+    // already reported is not doubled. A test may have put a folder at the path, so whatever
+    // stands there is removed with its content; nothing there is no error.
     ~SettingsFile() {
-        if (!folder_.empty() && !testing_support::RemoveFolder(folder_))
-            ADD_FAILURE() << "cannot remove " << folder_;
-    }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a following Load reads it. Truncation makes a second Write replace the earlier
-    // entries instead of adding to them.
-    void Write(const std::string& content) { std::ofstream(path_, std::ios::trunc) << content; }
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    // Closing the stream flushes the file before a following Load reads it, and shows whether the
+    // text was written; otherwise a Load could meet the text of an earlier Write. Truncation makes
+    // a second Write replace the earlier entries instead of adding to them.
+    void Write(const std::string& content) {
+        std::ofstream out(path_, std::ios::trunc);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_;
+    }
     // Loads the file and returns what the loader printed.
     std::string Load() const {
         return CaptureOutput([this] { LoadSettings(path_.c_str()); });
     }
     const std::string& path() const { return path_; }
     // The loader echoes the path it was given, so the expected text is built from path_, whose
-    // folder is made anew for each object.
+    // folder is made anew for each run of the tests.
     std::string Found() const { return "\n" + path_ + " found. Loading values....   \n\n"; }
     std::string Missing() const {
         return "\nNo " + path_ + " file found - setting internal default values.\n\n";
     }
 
    private:
-    std::string folder_;
     std::string path_;
 };
 
@@ -54,6 +97,35 @@
 const char* const kDone = "\ndone. \n\n";
 
 }  // namespace
+
+// The objects share a folder, so what one leaves there must not reach the next.
+TEST(SettingsFileHelper, LeavesNothingForTheNextObject) {
+    testing_support::ResetEngineState();
+    std::string path;
+    {
+        SettingsFile file;
+        path = file.path();
+        file.Write("* pawn_value 90\n");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(file.Load(), file.Found() + "\n[vexaron] pawn value   = 90\n" + kDone);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        // A folder in the file's place goes too, even when it is not empty.
+        SettingsFile file;
+        ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+        std::ofstream(file.path() + "/inner.txt") << "text";
+        EXPECT_TRUE(std::filesystem::exists(file.path() + "/inner.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    testing_support::ResetEngineState();
+    SettingsFile file;
+    // The same path again: no second folder was made.
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.Load(), file.Missing());
+    EXPECT_EQ(settings.pawnValue, 80);
+}
 
 TEST(LoadSettings, AppliesEntriesInFileOrderAndEchoesThem) {
     testing_support::ResetEngineState();
@@ -138,6 +210,8 @@
     settings.pawnValue = 95;
     settings.requestedTtBits = 17;
     SettingsFile file;  // the folder exists, the file does not
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(file.path()).parent_path()));
+    ASSERT_FALSE(std::filesystem::exists(file.path()));
     EXPECT_EQ(file.Load(), file.Missing());
     EXPECT_EQ(settings.pawnValue, 95);
     EXPECT_EQ(settings.requestedTtBits, 17);
@@ -216,11 +290,12 @@
         {std::string(3998, '0') + "12", 1},   // 4000 characters: the last one is dropped
         {std::string(3999, '0') + "12", 0},
     };
+    // One file serves the whole test: each Write replaces the text of the one before.
+    SettingsFile file;
     for (const Case& c : cases) {
         // Needed for each case, since a load keeps what the file does not set and a value from the
         // case before could hide a failure.
         testing_support::ResetEngineState();
-        SettingsFile file;
         // After the value word the loader goes on with the next entry, not the cut-off rest.
         file.Write("* pawn_value " + c.value + " * rook_value 480\n");
         // A pawn value of 0 is stored but not echoed, so the third case expects no line for it,
@@ -236,7 +311,6 @@
     // A key longer than 119 characters matches nothing, and its rest is not read as the value:
     // the next word ("*") is, so pawn_value is outside any entry.
     testing_support::ResetEngineState();
-    SettingsFile file;
     file.Write("* " + std::string(150, 'k') + " * pawn_value 90 * knight_value 300\n");
     EXPECT_EQ(file.Load(), file.Found() + "\n[vexaron] knight value = 300\n" + kDone);
     EXPECT_EQ(settings.pawnValue, 80);
